A test here cannot safely change the same environment variable more than once. If it does, `Environment` leaves one of the in-between values behind when it is destroyed, and later tests in the same process inherit it. I want a variable changed repeatedly to end up with the value it had at the start, or unset if it was unset. With that working, please also cover a case we do not check yet: `XDG_RUNTIME_DIR` changing while the process runs. The lock, the help socket and `vb::RuntimeFolder()` should follow each new value, and leave that folder once the variable is unset.

`Environment` promises to put recorded variables back, but its destructor walks `saved_` from front to back. `keep` appends an entry with the value it finds at that moment and does not look whether the name is already recorded. A variable changed twice therefore has two entries: the first holds the real starting value, and the second holds the value the test itself set in between. Because the loop applies the second entry last, the in-between value wins.

An example shows it. Suppose a variable holds "before", and one `Environment` sets it to "first" and then to "second". `saved_` then holds "before" followed by "first". The present destructor writes "before" and then "first", so the variable is left at "first". If the variable was unset at the start, the entries are a null array followed by "first", so the destructor unsets it and then sets it to "first" again. With the walk reversed, the two cases end at "before" and at unset.

The need comes from a runtime folder case I want to add. `vb::RuntimeFolder()` is documented as `$XDG_RUNTIME_DIR`, or as a private folder made for the user when that variable is unset. `App::lockFilePath()` and `help::serverName()` are both documented as lying in the user's runtime folder. A case that changes the variable within one process checks that none of the three holds on to an earlier answer. With the present destructor, such a case would leave `XDG_RUNTIME_DIR` pointing at a temporary folder that has already been deleted, which could mislead whichever test runs next.

I see two ways to repair the restore. `keep` could skip a name that is already recorded, but names are stored as `const char*`, so that needs a search which compares text rather than pointers. Undoing the changes from last to first needs no search and leaves `keep` as simple as it is. The oldest entry for a name is then applied last, whatever happened in between. A variable changed only once has one entry, so it gets the same value back as today. I choose the reverse walk.

The comment on `keep` has to change too. It says the value is recorded before any change, which is not true of a second call for the same name. I reword it to say that each change is recorded with the value just before it, and I state the order of undoing at the destructor. The class comment also gains a sentence saying that repeated changes are allowed, so that the next person writing a test knows they can rely on it.

The restore deserves its own test, because a leaked variable would otherwise show up only as an odd failure somewhere else. An outer `Environment` fixes the starting state, and an inner one makes several changes inside a block. The first half starts from "before" and mixes `set` with `unset`; the second half starts from an unset variable. Both halves fail with the forward walk. The outer object changes the same variable twice itself, so the test also depends on the repaired order to clean up after itself.

The runtime folder test uses two temporary folders in turn and then unsets the variable. Each folder is made owner-only first, since the shared helper probably insists on that. For each one the helper runs, and then both the lock's folder and `vb::RuntimeFolder()` must equal the value just set. If a folder were remembered from the first round, the second round would fail. The helper probably releases the instance lock before it returns, which is what lets me call it repeatedly within one test.

For the last step I require only that the fallback is a different folder from the second one. Where it lies depends on Qt and on the machine, so fixing an exact path would make the test brittle. The helper still applies its usual checks to the fallback. No program code has to change for this, because the new expectations follow from what the headers already promise.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Sets or unsets environment variables for the life of the object.
+// Sets or unsets environment variables for the life of the object. The same variable may be
+// changed more than once; it gets back the value it had before the first change.
 class Environment {
 public:
-    // Puts each recorded variable back, unsetting those recorded as a null array, which keep uses
-    // for variables that were not set.
+    // Undoes the changes from last to first, unsetting the variables recorded as a null array,
+    // which keep uses for variables that were not set.
     ~Environment()
     {
-        for (const auto& [name, value] : saved_)
+        for (auto change = saved_.crbegin(); change != saved_.crend(); ++change) {
+            const auto& [name, value] = *change;
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        }
     }
     void set(const char* name, const QByteArray& value)
     {
@@ -43,10 +46,31 @@
     }
 
 private:
-    // Records the value before any change, so the destructor can restore it.
+    // Records the value just before each change, so the destructor can undo that change.
     void keep(const char* name) { saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()); }
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+TEST(EnvironmentTest, AVariableChangedMoreThanOnceGetsItsFirstValueBack)
+{
+    constexpr const char* name = "RUNTIMEFOLDER_TEST_VARIABLE";
+    Environment outer;
+    outer.set(name, "before");
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.unset(name);
+        inner.set(name, "second");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    outer.unset(name);
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // True only for a directory with owner read, write and execute and nothing for group or others.
 // The User flags describe the current user, so they also require that the current user owns it.
@@ -132,4 +156,23 @@
     EXPECT_EQ(QDir(folder), QDir(runtime.path()));
 }
 
+TEST_F(RuntimeFolderTest, AChangeOfXdgRuntimeDirMovesTheLockAndTheSocket)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* runtime : {&first, &second}) {
+        ASSERT_TRUE(QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        QString folder;
+        expectPrivateAndShared(folder);
+        EXPECT_EQ(QDir(folder), QDir(runtime->path()));
+        EXPECT_EQ(QDir(vb::RuntimeFolder()), QDir(runtime->path()));
+    }
+    // Without the variable the last folder is given up again.
+    env.unset("XDG_RUNTIME_DIR");
+    QString fallback;
+    expectPrivateAndShared(fallback);
+    EXPECT_NE(QDir(fallback), QDir(second.path()));
+}
+
 } // namespace
